In ListLevelsAndNumbering, the walk to the innermost ordered list copies a whole subtree at every step and repeats the same type lookup many times, so it needs a long comment about overwriting. Make these ordered list checks simpler to read, with the same expectations.

The loop over cases keeps a Block named list and overwrites it until it holds the innermost ordered list. The inner block lives inside the object being replaced, so each step builds a temporary Block first, and a four-line comment has to explain why. The condition also asks is<Block::OrderedList>() and then calls as<Block::OrderedList>() twice, with a third call in the loop body. The check on item[1] above has a smaller version of the same pattern: it tests the type and then looks it up again to read list_attributes.

The walk only reads, so it does not need to own anything. Block already offers get_if, which answers the type question and gives access in one call, returning null for any other kind. I keep the result of first_list in a const Block named outer and move a const pointer down through it. Patching the loop with a moved-out temporary would avoid the deep copies but would keep the aliasing hazard and its comment. A separate helper function seems too much for a single loop. For item[1], a pointer named inner serves both the assertion and the comparison.

Take three nested ordered lists whose innermost item is empty. At present the walk copies the second list together with the third inside it, then copies the third, and stops there. With the pointer it takes the same two steps, copies nothing and ends on the same third list, so the same attributes are compared. If the second list were a bullet list, list now becomes that block and is<Block::OrderedList>() fails; with get_if the pointer becomes null, the loop ends and the assertion fails at the same point.

The lifetime is the one thing to watch: outer must live as long as the pointer into it, and both are local to one iteration. The assertions must stay ASSERT, because the next statement dereferences the pointer. No new case is needed, since the walk still ends on the same list in every case and the expected attributes stay the same.

@@ -421,11 +421,12 @@
     const Blocks& item = nested.as<Block::BulletList>().items.at(0);
     // One block for the paragraph and one for the inner list, which is the block at index 1.
     ASSERT_EQ(item.size(), 2u);
-    ASSERT_TRUE(item[1].is<Block::OrderedList>());
+    const auto* inner = item[1].get_if<Block::OrderedList>();
+    ASSERT_NE(inner, nullptr);
     // The inner list names no style and takes level 2 of L: start value 4, format i for lower
     // roman, and a prefix and suffix that together make enclosing parentheses. Had it used level
     // 1, it would be a bullet list.
-    EXPECT_EQ(item[1].as<Block::OrderedList>().list_attributes,
+    EXPECT_EQ(inner->list_attributes,
               (ListAttributes{4, ListNumberStyle::LowerRoman, ListNumberDelimiter::EnclosingParens}));
 
     // A separate row type, because these cases compare the attributes of the innermost list and
@@ -449,20 +450,17 @@
          {1, ListNumberStyle::Default, ListNumberDelimiter::Default}},
     };
     for (const LevelCase& c : cases) {
-        // A copy of its own, since the walk overwrites it at each step. The inner block is stored
-        // inside the list being replaced, so the walk first copies it into a temporary Block and
-        // only then assigns; assigning straight from the inner block would read from an object
-        // while it is being overwritten.
-        Block list = first_list(c.body);
-        // Walk down the first items to the innermost list.
-        while (list.is<Block::OrderedList>() && !list.as<Block::OrderedList>().items.empty() &&
-               !list.as<Block::OrderedList>().items[0].empty())
-            list = Block(list.as<Block::OrderedList>().items[0][0]);
+        // The walk moves a pointer inside outer, so outer has to stay alive while list is in use.
+        const Block outer = first_list(c.body);
+        // Walk down the first items to the innermost list. A block of another kind gives null.
+        const auto* list = outer.get_if<Block::OrderedList>();
+        while (list != nullptr && !list->items.empty() && !list->items[0].empty())
+            list = list->items[0][0].get_if<Block::OrderedList>();
         // Also catches a walk that ended on something else, such as a bullet list where a level
         // was not resolved to a number format. It ends the whole test, so the rows after a failing
         // one are not run.
-        ASSERT_TRUE(list.is<Block::OrderedList>()) << c.name;
-        EXPECT_EQ(list.as<Block::OrderedList>().list_attributes, c.expected) << c.name;
+        ASSERT_NE(list, nullptr) << c.name;
+        EXPECT_EQ(list->list_attributes, c.expected) << c.name;
     }
     // A numbering level that shows no number is read as bullets, whether its format is blank, as
     // here, or absent, as in the next check.
